The nesting tests for register format lists accept wrong results. Reading a list at the 32-level limit checks only the result code, so text that does not fit and the value read into the register word go unexamined. Every list tested is a single chain of groups, so a limit on the total number of groups would pass as a limit on depth. The copy of the very deep list is freed without anyone looking at it. Tighten these tests so that such faults show, keeping the existing checks and the small-stack measurements. The library itself must not change.

The tests in this file are about depth, and they do that part well: each call runs on a small stack and `use.fitted()` says whether it stayed inside. What they say about the results of those calls is much thinner. A test that only proves that nothing overflowed can pass on code that does nothing useful at depth, and three places here come close to that.

The first is `read`. It declares `word` inside the lambda, passes its address to `regfmt_from_text`, and then lets it go out of scope, returning only the result code. The limit test calls it once, with the matching text "x", and expects 0. A reader that gives up quietly at level 32 and answers 0 would satisfy that. Since the innermost item is always the literal "x", which stores nothing in a register word, returning the word alone would not help either. The lists need an item at the bottom that actually uses the word.

The second is the shape of the lists. `nested` builds one chain, so the number of groups and the number of levels always differ by exactly one. The limit test uses 31 groups and the refusal test uses 32 and 100000. An implementation that counts every group it meets, and never gives a level back when a group ends, produces the same answers as one that counts depth. Yet a wide list with shallow nesting is an ordinary thing for a client to hand in.

The third is the copy. The lambda in the last test clones the list and immediately frees the clone, so the only evidence kept is that `copied` is 0. A clone that stops after the first few items, or that shares the literal's text with the source list, passes as long as the free survives it. The length that is checked is that of the source list, not of the copy.

For the word, I let `nested` take the innermost item, with `Lit("x")` as the default so that the existing calls keep their meaning. A names item is the best choice for the bottom. `kRoundingNames` over bits 22 and 23 gives "RZ" for the value 3, so writing 0x00C00000 at 31 groups must give "RZ", and reading "RZ" into a zero word must give 0x00C00000. A printf-style field would also work, but then the test would lean on number parsing as well, and a letters item would lean on the convention for set and clear bits. A table of distinct names keeps the expectation down to the table itself. `write` therefore needs a word parameter, defaulting to the 0 it uses today, and `read` returns a small struct like `Written`, holding the result and the word.

The header for these functions promises `ErrMess_Syntax` for text that does not fit the list, so the limit test can also read "y" against the same 31 groups. Today only "x" is tried there and 0 is expected, which a reader that ignores the literal also returns. With "y" the expected answer is 0x1044, and that reader fails. I considered checking how far `cursor` and `at` have moved after a read too, but the header states the final list position only for `regfmt_to_text`, so I leave those out rather than pin an assumption.

For the limit, two chains of 31 groups side by side are enough. I take `nested(31)`, drop its final end item, and append a second `nested(31)`, whose last end item then closes the whole list. That makes 62 groups but still 32 levels. The written text must be "xx", the whole list must be consumed, and reading "xx" must give 0. A counter that is never lowered reaches its limit early in the second chain and answers `ErrMess_BadFormat`. This is stronger than a row of shallow groups, because the second chain needs every level of the first to have been released.

For the copy, I keep the pointer outside the lambda, measure the copy's length on the small stack when the clone succeeds, and compare the items afterwards. The format places sub-lists directly behind their group item, so a copy can be walked by index like the source vector. With 100000 groups both lengths must be 200002. The comparison checks the kind of each item, and for the literal both that the characters match and that the pointer differs, since the clone is documented to own its copies of such texts. It returns the first differing index, so a failure prints one number instead of up to 200002 messages.

The comparison must not run past a copy that is too short. It is therefore guarded by the measured length being equal to `list.size()`; otherwise the length check has already reported the fault. If the clone fails, `copy` probably stays null, its length is not asked for, and the free ignores a null list. I use EXPECT rather than ASSERT here, so that a failed check still reaches the free and leaks nothing.

The free moves into a second small-stack run, because the comparison belongs on the normal stack and has to come before it. That run gets its own `fitted()` check, so freeing a deep list is still measured. The first run now also covers a second length walk, over the copy, which should need no more stack than the walk over the source.

The refusal test only has to take `.result` from `read`; its expectation stays `ErrMess_BadFormat` for both depths. I do not check the word there, because the lists end in a literal and nothing would be stored in any case. All the new expectations come from the documented contract and the name table, so they should hold with the library as it stands.

@@ -22,11 +22,11 @@
 
 const size_t kSmallStack = 64 * 1024;
 
-// `groups` groups one inside the other around the literal "x": the whole
-// list is one level and each group one more.
-std::vector<Dbg_RegFormatItem> nested(size_t groups) {
+// `groups` groups one inside the other around one item, the literal "x" unless
+// another is given: the whole list is one level and each group one more.
+std::vector<Dbg_RegFormatItem> nested(size_t groups, const Dbg_RegFormatItem &innermost = Lit("x")) {
   std::vector<Dbg_RegFormatItem> list(groups, I(RegFmt_Group));
-  list.push_back(Lit("x"));
+  list.push_back(innermost);
   list.insert(list.end(), groups + 1, End());
   return list;
 }
@@ -37,12 +37,11 @@
   size_t items = 0;  // how far the list was taken
 };
 
-Written write(const std::vector<Dbg_RegFormatItem> &list) {
+Written write(const std::vector<Dbg_RegFormatItem> &list, uint32_t word = 0) {
   Written written;
   testkit::SmallStackUse use = testkit::run_on_small_stack(kSmallStack, [&] {
     char text[64] = {};
     char *cursor = text;
-    uint32_t word = 0;
     const Dbg_RegFormatItem *at = list.data();
     written.result = regfmt_to_text(nullptr, &cursor, text + sizeof text, &word, 1, &at);
     written.text = text;
@@ -52,16 +51,33 @@
   return written;
 }
 
-int read(const std::vector<Dbg_RegFormatItem> &list, const char *text) {
+struct Read {
   int result = -1;
+  uint32_t word = 0;  // zero before the text is read into it
+};
+
+Read read(const std::vector<Dbg_RegFormatItem> &list, const char *text) {
+  Read back;
   testkit::SmallStackUse use = testkit::run_on_small_stack(kSmallStack, [&] {
     const char *cursor = text;
-    uint32_t word = 0;
     const Dbg_RegFormatItem *at = list.data();
-    result = regfmt_from_text(nullptr, &cursor, &word, 1, &at);
+    back.result = regfmt_from_text(nullptr, &cursor, &back.word, 1, &at);
   });
   EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
-  return result;
+  return back;
+}
+
+// The index of the first item whose kind or literal is not the same in the
+// copy, or the list's size when there is none.  The copy must hold as many
+// items as the list and own the texts of its literals.
+size_t first_difference(const std::vector<Dbg_RegFormatItem> &list, const Dbg_RegFormatItem *copy) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (copy[i].kind != list[i].kind) return i;
+    if (list[i].kind != RegFmt_Literal) continue;
+    if (copy[i].text == list[i].text) return i;
+    if (strcmp(static_cast<const char *>(copy[i].text), static_cast<const char *>(list[i].text)) != 0) return i;
+  }
+  return list.size();
 }
 
 TEST(RegfmtNesting, ListsUpTo32LevelsAreWrittenAndRead) {
@@ -70,7 +86,32 @@
   EXPECT_EQ(0, written.result);
   EXPECT_EQ("x", written.text);
   EXPECT_EQ(at_limit.size(), written.items);
-  EXPECT_EQ(0, read(at_limit, "x"));
+  EXPECT_EQ(0, read(at_limit, "x").result);
+  EXPECT_EQ(ErrMess_Syntax, read(at_limit, "y").result);
+}
+
+TEST(RegfmtNesting, TheWordIsUsedAtTheDeepestLevel) {
+  // Bits 22 and 23, both set, are named "RZ".
+  std::vector<Dbg_RegFormatItem> list = nested(31, I(RegFmt_Names, kRoundingNames, 0, 22, 23));
+  Written written = write(list, 0x00C00000);
+  EXPECT_EQ(0, written.result);
+  EXPECT_EQ("RZ", written.text);
+  Read back = read(list, "RZ");
+  EXPECT_EQ(0, back.result);
+  EXPECT_EQ(0x00C00000u, back.word);
+}
+
+TEST(RegfmtNesting, TheLimitCountsLevelsAndNotGroups) {
+  // Two chains of 31 groups side by side in one list: 62 groups, 32 levels.
+  std::vector<Dbg_RegFormatItem> list = nested(31);
+  list.pop_back();
+  std::vector<Dbg_RegFormatItem> second = nested(31);
+  list.insert(list.end(), second.begin(), second.end());
+  Written written = write(list);
+  EXPECT_EQ(0, written.result);
+  EXPECT_EQ("xx", written.text);
+  EXPECT_EQ(list.size(), written.items);
+  EXPECT_EQ(0, read(list, "xx").result);
 }
 
 TEST(RegfmtNesting, DeeperListsAreRefusedAsABadFormat) {
@@ -81,7 +122,7 @@
     EXPECT_EQ(ErrMess_BadFormat, written.result);
     // The list is passed over whole all the same.
     EXPECT_EQ(list.size(), written.items);
-    EXPECT_EQ(ErrMess_BadFormat, read(list, "x"));
+    EXPECT_EQ(ErrMess_BadFormat, read(list, "x").result);
   }
 }
 
@@ -90,16 +131,23 @@
   std::vector<Dbg_RegFormatItem> list = nested(groups);
   int length = 0;
   int copied = -1;
+  int copy_length = 0;
+  Dbg_RegFormatItem *copy = nullptr;
   testkit::SmallStackUse use = testkit::run_on_small_stack(kSmallStack, [&] {
     length = regfmt_list_length(list.data());
-    Dbg_RegFormatItem *copy = nullptr;
     copied = regfmt_clone_list(nullptr, &copy, list.data());
-    regfmt_free_list(nullptr, copy);
+    if (copied == 0) copy_length = regfmt_list_length(copy);
   });
   EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
   // The groups, the literal and an end for the whole list and each group.
   EXPECT_EQ(int(2 * groups + 2), length);
   EXPECT_EQ(0, copied);
+  EXPECT_EQ(length, copy_length);
+  if (copy_length == int(list.size())) {
+    EXPECT_EQ(list.size(), first_difference(list, copy));
+  }
+  use = testkit::run_on_small_stack(kSmallStack, [&] { regfmt_free_list(nullptr, copy); });
+  EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
 }
 
 }  // namespace
